The table of numbers remembered for the displays' window is harder to read than what it says. Each row reaches its number through a small function that takes a pointer and returns a pointer, so a simple list of names, numbers and ranges is buried in repeated plumbing. Reading and writing then have to call and dereference that result, and the range check rests on two casts that need a comment to justify them. Make the rows, their use and the check plain to read. Store names, order, accepted ranges and defaults must stay as they are.

The table `kNumbers` ties a name in the store to a number inside `TKViews` and to the range accepted on reading. It is a constant that exists before any session does, so a row cannot hold the number itself. It holds `field`, a function pointer that is given a `TKViews*` and returns an `int32_t*`. Every row therefore carries a lambda whose only content is one member access.

The cost shows in two ways. The lambda takes up so much of the line that the four combo rows break before `kScopeDisplayCount`, which separates the upper bound from the rest of its row. The users pay as well: reading assigns through `*row.field(&session->views)`, and writing passes the same expression inside a cast to `writeNumber`. In both loops the views are always those of the session at hand, so the generality of the function pointer buys nothing.

The natural alternative is a pointer to member, but it does not fit. Some numbers lie directly in `TKViews`, others in its `window`, and four of them are elements of `comboSelection`. A single pointer to member can name neither a nested member nor an array element. Lambdas that return references would remove the dereference, but each would need an explicit `-> int32_t&`, which makes the rows longer still.

So I turn the constant into a function, `NumbersOf`, that makes the rows for given views. A row then holds `int32_t& number`, and its initialiser is simply `window.isOpen` or `views.vectorscopeZoom`. One list still serves reading and writing, which is the property of the present table that is worth keeping. The function sits in the same unnamed namespace as the constant, so nothing outside has to know of it.

I use `std::to_array` for the result, so that the number of rows is deduced as it is for the present array. Spelling out `std::array<NumberRow, 10>` would add a count to maintain with each new row. The price is that ten small rows are built on the stack at each call instead of lying in constant data. Both loops do a store operation for each row, so this cost is negligible.

Lifetime deserves a look, because rows now refer to live data. The range-based `for` keeps the returned array alive for the whole loop, and the views belong to the session, which outlives the call. I state in a comment that the rows must not outlive the views. A row seen through `const NumberRow&` can still assign to `row.number`, since constness of the row does not extend to what its reference member refers to.

The second awkward spot is the range check. The store gives a `uint32_t`, while `least` and `most` are `int32_t`, so the present condition casts both bounds to unsigned and explains the cast in a comment inside the loop. I move the check into the row as `Accepts` and write it with `std::cmp_less_equal`, which compares integers of different signedness by their mathematical value. The casts of the bounds disappear, and the explanation stands beside the range it concerns.

The answers are the same for every row, because each `least` is 0 or 1 and `scopeTabCombo` is 0, so no bound is negative. Take a stored 11 under "Vectorscope Zoom". Today `11 >= 1` holds and `11 <= 10` fails, so the zoom keeps the 1 it was reset to. With `Accepts`, `cmp_less_equal(1, 11)` is true and `cmp_less_equal(11, 10)` is false, so the 1 stays again. A stored 4 passes both comparisons either way and becomes the zoom.

The other interesting input is a number that was written from -1. It comes back as 4294967295. The present condition rejects it because that value is above the upper bound of 10, and the comparison by value rejects it for the same reason. The conversion to `int32_t` happens only after the check has passed, so it is always applied to a small value that fits. On writing, the cast of the number to `uint32_t` has to stay, because that is the type `writeNumber` takes.

What surrounds the loops must not move. The window and the two pane zooms are reset before the store is opened, so a failed open still leaves defaults. An error other than `bpNotFoundErr` still ends the loop, and the rows keep their order, so the numbers read before such an error are the same ones as now. In `TKReadScopeWindow` I bind `views` once at the top, because the reset of the zooms, the window and the rows all concern that one record. The keys are character for character those of today, so values that are already stored are still found.

Callers notice nothing. The start-up code reads the record unless the preferences are being reset, and the window's own code writes it after a selection changes; both go through functions whose signatures stay. The code needs `<array>` and `<utility>` in addition to `<algorithm>`. Both library functions are C++20, which the project's headers probably require already, since they use `std::span` and `__VA_OPT__`.

A test should pin the mapping more than the syntax, because the likeliest slip is a name paired with the wrong number. Giving all ten numbers values that differ from their defaults, writing them, resetting the views and reading them back covers the path through the store. A row that is wrong in both directions would survive that, so the test should also check a few values directly under their names, above all the window's zooms against the pane's. For the range, 0, 1, 10 and 11 under a zoom name are the useful boundaries, together with 4294967295.

@@ -5,6 +5,8 @@
 #include "src/support/TKSession.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -15,29 +17,39 @@
 struct NumberRow {
     // The key of the number in the store.
     const char* name;
-    // Reaches the number inside the views, so one table serves both reading and writing.
-    int32_t* (*field)(TKViews* views);
+    // The number itself, inside the views that the row was made for.
+    int32_t& number;
     // The inclusive range accepted on reading. A stored value outside it is skipped and the
     // default stays, so an 11 in a zoom row falls back, since the most is 10.
     int32_t least, most;
+
+    // Whether a number of the store lies in that range. The store gives an unsigned number, and the
+    // comparisons go by value: what was written from a negative number reads as a large one and
+    // fails the upper bound.
+    bool Accepts(uint32_t stored) const
+    {
+        return std::cmp_less_equal(least, stored) && std::cmp_less_equal(stored, most);
+    }
 };
 
-constexpr NumberRow kNumbers[] = {
-    {"Window Open", [](TKViews* v) { return &v->window.isOpen; }, 0, 1},
-    {"Window Display", [](TKViews* v) { return &v->window.analysisTab; }, scopeTabCombo, scopeTabToneCurve},
-    {"Window Combo Upper Left", [](TKViews* v) { return &v->window.comboSelection[scopeUpperLeft]; }, 1,
-     kScopeDisplayCount},
-    {"Window Combo Upper Right", [](TKViews* v) { return &v->window.comboSelection[scopeUpperRight]; }, 1,
-     kScopeDisplayCount},
-    {"Window Combo Lower Left", [](TKViews* v) { return &v->window.comboSelection[scopeLowerLeft]; }, 1,
-     kScopeDisplayCount},
-    {"Window Combo Lower Right", [](TKViews* v) { return &v->window.comboSelection[scopeLowerRight]; }, 1,
-     kScopeDisplayCount},
-    {"Window Vectorscope Zoom", [](TKViews* v) { return &v->window.vectorscopeZoom; }, 1, kMostZoom},
-    {"Window Combo Vectorscope Zoom", [](TKViews* v) { return &v->window.comboVectorscopeZoom; }, 1, kMostZoom},
-    {"Vectorscope Zoom", [](TKViews* v) { return &v->vectorscopeZoom; }, 1, kMostZoom},
-    {"Combo Vectorscope Zoom", [](TKViews* v) { return &v->comboVectorscopeZoom; }, 1, kMostZoom},
-};
+// The remembered numbers of `views`, in the order in which they are read and written; one list
+// serves both. The rows refer into `views` and must not outlive it.
+auto NumbersOf(TKViews& views)
+{
+    TKScopeWindow& window = views.window;
+    return std::to_array<NumberRow>({
+        {"Window Open", window.isOpen, 0, 1},
+        {"Window Display", window.analysisTab, scopeTabCombo, scopeTabToneCurve},
+        {"Window Combo Upper Left", window.comboSelection[scopeUpperLeft], 1, kScopeDisplayCount},
+        {"Window Combo Upper Right", window.comboSelection[scopeUpperRight], 1, kScopeDisplayCount},
+        {"Window Combo Lower Left", window.comboSelection[scopeLowerLeft], 1, kScopeDisplayCount},
+        {"Window Combo Lower Right", window.comboSelection[scopeLowerRight], 1, kScopeDisplayCount},
+        {"Window Vectorscope Zoom", window.vectorscopeZoom, 1, kMostZoom},
+        {"Window Combo Vectorscope Zoom", window.comboVectorscopeZoom, 1, kMostZoom},
+        {"Vectorscope Zoom", views.vectorscopeZoom, 1, kMostZoom},
+        {"Combo Vectorscope Zoom", views.comboVectorscopeZoom, 1, kMostZoom},
+    });
+}
 
 // `geometryBytes` changes only on a good read that fits the buffer. Otherwise it stays zero from
 // the reset, and TKWriteScopeWindow then writes no block.
@@ -67,20 +79,18 @@
 // value therefore leaves the default in place, and the zooms of the panes start at 1.
 void TKReadScopeWindow(TKSession* session)
 {
-    TKScopeWindow& window = session->views.window;
+    TKViews& views = session->views;
+    TKScopeWindow& window = views.window;
     TKInitScopeWindow(&window);
-    session->views.vectorscopeZoom = session->views.comboVectorscopeZoom = 1;
+    views.vectorscopeZoom = views.comboVectorscopeZoom = 1;
     const BPKeyedStoreOps& ops = session->platform->keyedStore;
     BPKeyedStore store = {};
     if (ops.open(kTKScopeWindowStore, &store) != bpNoErr) return; // a first start, or told by the log
-    for (const NumberRow& row : kNumbers) {
+    for (const NumberRow& row : NumbersOf(views)) {
         uint32_t value = 0;
         const BPStatus err = ops.readNumber(&store, row.name, &value);
         if (err != bpNoErr && err != bpNotFoundErr) break; // each further value would wait as long as this one did
-        // The bounds are cast to unsigned because the store gives an unsigned number. A value that
-        // was written from a negative number reads as a large one and fails the upper bound.
-        if (err == bpNoErr && value >= static_cast<uint32_t>(row.least) && value <= static_cast<uint32_t>(row.most))
-            *row.field(&session->views) = static_cast<int32_t>(value);
+        if (err == bpNoErr && row.Accepts(value)) row.number = static_cast<int32_t>(value);
     }
     // A tab in range can still be one shown as a pane, which has no place in the window.
     // TKScopeWindowNumberOf gives -1 for it.
@@ -101,8 +111,8 @@
     BPStatus err = ops.open(kTKScopeWindowStore, &store);
     if (err == bpNoErr) err = ops.begin(&store);
     if (err == bpNoErr) {
-        for (const NumberRow& row : kNumbers)
-            (void)ops.writeNumber(&store, row.name, static_cast<uint32_t>(*row.field(&session->views)));
+        for (const NumberRow& row : NumbersOf(session->views))
+            (void)ops.writeNumber(&store, row.name, static_cast<uint32_t>(row.number));
         if (window.geometryBytes > 0)
             (void)ops.writeBlock(&store, kGeometryName, window.geometry, window.geometryBytes);
         err = ops.commit(&store);
